The random-picture comparisons in the blit tests set up a complete drawing rig, root signature and randomly filled texture for each image they produce. The reference image and the image of every SIMD level therefore each pay for a new device, although they share the same size, picture and constants. That setup is probably most of the time these tests take. Images that are compared with each other should share one setup. The checks must stay as strict as they are now: byte-exact equality, the same cases and levels, and a kernel that draws nothing must still fail.

random_blit takes one kernel and returns one image. On each call it constructs a DrawRig, a root signature, a pipeline and a texture, fills that texture from a generator with a fixed seed, draws once and releases what it made. Its callers then compare the images of different kernels at the same size, viewport, scissor and constants. Apart from the pipeline, the setup is identical across the images being compared, so repeating it adds nothing to the check.

The rig is the expensive part. Its constructor creates a device, and a device starts its own pool threads, next to a queue, heaps, a render target and a 64 KiB vertex buffer that the blit does not use. The draw itself covers at most 150x40 pixels in the cases I know of, so I expect setup to outweigh drawing by a wide margin. I have not measured this, but the repeated work is plain from the code.

I let random_blit take a list of kernels and return one image per kernel in the same order. The rig, root signature, texture and view are made once, and only the pipeline, the recording and the readback happen per kernel. Another way would be to let the callers build the rig and pass it in, but then both tests would have to own the signature and texture and release them. A rig in static storage would save still more, but its target has a fixed size while the cases differ in size, and it would tie separate tests together. Sharing within one call keeps ownership where it is now.

The main risk is the shared target. Today every image is drawn into a new target and random_blit never clears it. If I only looped over the draws, a kernel that wrote nothing would leave the reference's bytes in place and pass. Each recording therefore starts by clearing the target to zero in all four channels. This also keeps pixels outside a viewport or scissor at zero, which a new target probably gives today, since nothing else in random_blit writes them.

Take the "down" case, whose target is 17x11, so an image is 17 * 11 * 4 = 748 bytes. On a processor with AVX2, the present lines construct four rigs for it: one for the reference and one each for scalar, SSE2 and AVX2. With the new lines one rig produces four images of 748 bytes, where images[0] is the reference and images[1] to images[3] are the levels. On a processor that stops at SSE2 the count goes from three rigs to one, and images[2] is the last entry. VectorRowsEqualTheScalarReference goes from two rigs to one for its 83x59 comparison.

The level loop has to change a little because results are now found by position. I collect the kernels before the loop over cases, with the reference first, and stop at the first level above cpu_simd_level(). The present code uses continue, which runs the same set, because the levels are listed in rising order. With break, the kernels collected are always a prefix of levels, so images[i] belongs to levels[i - 1] and the failure message still names the right level. Collecting the pointers early relies on gpu_blit_pixel_kernel_at returning kernels that stay valid, which probably holds because a pipeline keeps such a pointer too.

Reusing the command list should be safe. DrawRig::run waits for the fence before it returns and raises the fence value each time, and begin resets the closed list, so the next recording starts after the previous draw has finished. I release each pipeline after its image has been copied out; a list holds its own references on what it binds until it is reset. The comment about the fixed seed needs new wording, because the kernels now read one texture and no longer depend on two identical fills.

These tests are the check on this work, so their assertions stay. The bytes are still compared exactly, and the guard against an all-zero reference still runs before any level is compared. That guard and the clear belong together: with a reference that contains something and a target zeroed before each draw, a level that draws nothing cannot match.

@@ -216,16 +216,17 @@
 }
 
 // The target's bytes after one blit of a random RGBA8 picture (the
-// texture's padding random too) with `kernel`.
-std::vector<uint8_t> random_blit(const GpuPixelKernel* kernel, uint32_t w, uint32_t h, const GpuViewport& viewport,
-                                 const GpuRect& scissor, const Blit& blit) {
+// texture's padding random too), one image for each of `kernels` in their
+// order. They share one rig and texture: a device with its threads costs
+// far more to set up than one of these draws.
+std::vector<std::vector<uint8_t>> random_blit(const std::vector<const GpuPixelKernel*>& kernels, uint32_t w, uint32_t h,
+                                              const GpuViewport& viewport, const GpuRect& scissor, const Blit& blit) {
   DrawRig rig(w, h);
   const GpuDescriptorRange srv{kRangeSrv, 1, 0, 0, kRangeAppend};
   const GpuRootParameter params[2] = {{kRootConstants, 0, 0, 8, 0, nullptr}, {kRootTable, 0, 0, 0, 1, &srv}};
   GpuRootSignature* root = nullptr;
   // EXPECT is used throughout because ASSERT needs a function that returns void.
   EXPECT_EQ(gpu_root_signature_create(rig.device, GpuRootSignatureDesc{1, 2, params, 0, nullptr, 0}, &root), kHrOk);
-  GpuGraphicsPipeline* p = rig.pipeline(kernel, kBlendOff, gpu_blit_vertex_kernel(), root);
   GpuResource* picture = nullptr;
   EXPECT_EQ(gpu_create_committed_resource(rig.device, kGpuHeapDefault,
                                           gpu_texture2d_desc(kAllocW, kAllocH, kFormatR8G8B8A8Unorm), kStateCommon,
@@ -233,18 +234,25 @@
   GpuPlacedFootprint layout{};
   auto* texels = const_cast<uint8_t*>(gpu_texture_plane(picture, 0, &layout));
   std::mt19937 random(11);
-  // Fills the whole pitch, row padding included. The fixed seed means that two calls with
-  // different kernels sample identical textures, on which the byte comparisons depend.
+  // Fills the whole pitch, row padding included. The draws only read the texture, so all kernels
+  // sample the same texels, on which the byte comparisons depend.
   for (uint32_t i = 0; i < layout.row_pitch * kAllocH; ++i) texels[i] = uint8_t(random());
   EXPECT_EQ(gpu_create_shader_resource_view(rig.heap, 0, picture, nullptr), kHrOk);
-  rig.begin();
-  record_blit(rig, root, p, blit, viewport, scissor);
-  rig.run();
-  std::vector<uint8_t> bytes = rig.bytes();
+  const float none[4] = {0, 0, 0, 0};
+  std::vector<std::vector<uint8_t>> images;
+  for (const GpuPixelKernel* kernel : kernels) {
+    GpuGraphicsPipeline* p = rig.pipeline(kernel, kBlendOff, gpu_blit_vertex_kernel(), root);
+    rig.begin();
+    // Without the clear, a kernel that drew nothing would return the image of the one before it.
+    rig.clear(none);
+    record_blit(rig, root, p, blit, viewport, scissor);
+    rig.run();
+    images.push_back(rig.bytes());
+    gpu_release(p);
+  }
   gpu_release(picture);
-  gpu_release(p);
   gpu_release(root);
-  return bytes;
+  return images;
 }
 
 // Across the target the horizontal position runs from -0.05 to 1.15, so both the left edge and the
@@ -259,8 +267,8 @@
   const GpuPixelKernel reference{"blit_reference", 2, gpu_blit_pixel_kernel()->quad, reference_span};
   const GpuViewport viewport{0, 0, 83, 59, 0, 1};
   const GpuRect scissor{0, 0, 83, 59};
-  EXPECT_EQ(random_blit(gpu_blit_pixel_kernel(), 83, 59, viewport, scissor, kRandomBlit),
-            random_blit(&reference, 83, 59, viewport, scissor, kRandomBlit));
+  const auto images = random_blit({gpu_blit_pixel_kernel(), &reference}, 83, 59, viewport, scissor, kRandomBlit);
+  EXPECT_EQ(images[0], images[1]);
 
   // Storing: the row path's RGBA8 stores against the texel store of quads,
   // on values at the rounding edges, out of range and NaN.
@@ -313,18 +321,23 @@
   };
   const GpuPixelKernel reference{"blit_reference", 2, gpu_blit_pixel_kernel()->quad, reference_span};
   const SimdLevel levels[] = {kSimdScalar, kSimdSse2, kSimdAvx2};
+  // The reference, then levels[0], levels[1] and so on.
+  std::vector<const GpuPixelKernel*> kernels{&reference};
+  for (SimdLevel level : levels) {
+    // Leaves out levels the processor cannot run; this relies on the level values rising from
+    // scalar to AVX2.
+    if (level > cpu_simd_level()) break;
+    kernels.push_back(gpu_blit_pixel_kernel_at(level));
+  }
   for (const Case& c : cases) {
     // One reference image per case serves all levels, as it does not depend on the level.
-    const std::vector<uint8_t> want = random_blit(&reference, c.w, c.h, c.viewport, c.scissor, c.blit);
+    const auto images = random_blit(kernels, c.w, c.h, c.viewport, c.scissor, c.blit);
+    const std::vector<uint8_t>& want = images[0];
     // An all-zero image would also match a kernel that drew nothing, so the reference must contain
     // something before it is used.
     ASSERT_NE(std::count(want.begin(), want.end(), uint8_t(0)), std::ptrdiff_t(want.size())) << c.name;
-    for (SimdLevel level : levels) {
-      // Leaves out levels the processor cannot run; this relies on the level values rising from
-      // scalar to AVX2.
-      if (level > cpu_simd_level()) continue;
-      EXPECT_EQ(random_blit(gpu_blit_pixel_kernel_at(level), c.w, c.h, c.viewport, c.scissor, c.blit), want)
-          << c.name << ", level " << int(level);
+    for (size_t i = 1; i < images.size(); ++i) {
+      EXPECT_EQ(images[i], want) << c.name << ", level " << int(levels[i - 1]);
     }
   }
 }
